In the report table window, copying and saving are offered only by the toolbar at the top. Right-clicking the table does nothing, although that is where users go after picking rows in a long report. Selecting all rows has no visible command either.

Right-clicking the table should open a menu with copy, save and select all. Copy and save should do exactly what the toolbar buttons do, and an entry with nothing to act on should be greyed out. The menu should also open sensibly when it is requested from the keyboard.

The constructor of the report window ends by setting the sizer and binding one handler, the toolbar's `wxEVT_TOOL`, which adds `kToolOffset` to the event id and calls `OnTool`. Nothing there handles a context menu request, so a right click on the list probably changes the selection at most. After picking rows, the user has to go back to the toolbar to copy or save them.

The list class also has a public `SelectAll`, documented in its header as the Ctrl+A action. That shortcut appears nowhere in the window, so only a user who already expects it will find it. A menu entry that carries the shortcut text solves this, and it belongs in the same menu as copy and save because all three concern the rows a command takes.

I bind `wxEVT_CONTEXT_MENU` on `m_list` rather than on the panel. A handler on the panel would also receive requests that propagate from the toolbar and the status bar, where a menu about rows makes no sense. The binding lives in the window's constructor because copying and saving are the window's job. The list only refers to the table and should not have to know about files or the clipboard.

For the menu itself I use `GetPopupMenuSelectionFromUser`, which returns the chosen id, instead of `PopupMenu` with further `wxEVT_MENU` handlers. With the id in hand, a single lambda decides what happens. The menu events also stay out of the frame's own command handling, so an id that happens to be used elsewhere in the program cannot trigger another command.

The ids need the same care as on the toolbar. `kCopy` is 32862 and `kSave` is 57603, and the toolkit wants ids below 32768, so the menu uses the commands less `kToolOffset`. Choosing copy returns 2862, and adding 30000 gives 32862, which is what `OnTool` receives from the toolbar button too. The select-all entry uses the toolkit's own `wxID_SELECTALL` without an offset, so the lambda must test for it before adding anything. `wxID_NONE`, returned when the menu is dismissed, must lead to no command at all.

For the labels, copy and save take string-table texts 1139 and 1004, which the toolbar probably uses as well. For select all I prefer `wxGetStockLabel(wxID_SELECTALL)` to a new built-in Polish text. A new text would need an entry in the program's catalogue before the English version could show it, whereas the toolkit's texts already follow the language the program shows. I append the Ctrl+A text to that label so that the shortcut becomes visible.

The entries must reflect the window's state. `m_table` can be null, for example before a report is built, and then copy and save have nothing to work on, so both are disabled. Select all depends on the row count instead: a table that was built but holds no rows leaves copy and save enabled, as the headings can still be written, while select all is greyed. I leave the toolbar buttons as they are, since their behaviour is not in question.

The position needs two cases. A mouse request carries a point in screen coordinates, which has to be converted to the list's own. A request from the keyboard carries `wxDefaultPosition`, and passing that through would open the menu wherever the pointer happens to rest. I therefore look up the focused row and open the menu just under it. If that row's rectangle starts at y 40 and is 20 high, the menu opens at (0, 60). If the row is scrolled away so that the point falls outside the list's height, or if no row has the focus, the menu opens at (0, 0).

Take a built report with three rows selected. Today a right click opens nothing, and copying takes a trip to the toolbar. With the menu, choosing copy calls `OnTool(32862)`, the same call the toolbar makes, so the same rows end up on the clipboard. In a window whose table is null, the same click opens the menu with all three entries grey, provided the list is empty as it should be then, and dismissing it does nothing.

Two comments have to follow: the one on `kToolOffset` speaks of toolbar ids only, and the description at the top should mention the menu. A popup menu waits for the user, so a test should not send a real context menu event without a way to close the menu. What can be pinned down without it is that `OnTool` with `kCopy` and `kSave` still behaves as before and that `SelectAll` on the list selects each row. The menu's placement and greyed entries are best checked by hand, with the mouse and with the keyboard's menu key.

@@ -4,15 +4,18 @@
  * points the list at it; the list asks for texts row by row as it paints. Copying, saving and
  * printing go through ReportTakenRows, so they share one rule for a selection and for none. The
  * window owns the table while the list and the row sets only refer to it, so the list must be
- * detached before the table is dropped.
+ * detached before the table is dropped. A context menu on the list repeats the toolbar's commands
+ * and adds the selection of all rows.
  */
 #include "qvxcwin/logview/CViewLogDataReport.h"
 
 #include <wx/artprov.h>
 #include <wx/clipbrd.h>
 #include <wx/dataobj.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
 #include <wx/statusbr.h>
+#include <wx/stockitem.h>
 #include <wx/toolbar.h>
 
 #include <algorithm>
@@ -30,7 +33,8 @@
 
 namespace {
 
-// Toolbar ids: the commands less an offset, below the toolkit's limit.
+// Ids on the toolbar and in the list's menu: the commands less an offset, below the toolkit's
+// limit.
 constexpr int kToolOffset = 30000;
 
 // Each Replace swaps only the first %s still in the text, so a fills the first place and b the
@@ -40,6 +44,38 @@
     text.Replace("%s", a, false);
     text.Replace("%s", b, false);
     return text;
+}
+
+// Where the list's menu opens, in the list's own coordinates. A request made with the mouse brings
+// the pointer's place on the screen. One made from the keyboard brings wxDefaultPosition and opens
+// the menu just under the focused row, or in the top left corner when there is no such row or the
+// place under it lies outside the list.
+wxPoint MenuPlace(const wxListCtrl &list, const wxPoint &screen) {
+    if (screen != wxDefaultPosition) return list.ScreenToClient(screen);
+    const long row = list.GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_FOCUSED);
+    wxRect rect;
+    if (row >= 0 && list.GetItemRect(row, rect)) {
+        const int below = rect.y + rect.height;
+        if (below >= 0 && below < list.GetClientSize().y) return wxPoint(0, below);
+    }
+    return wxPoint(0, 0);
+}
+
+// Shows the list's menu and waits for the choice: a command less kToolOffset, wxID_SELECTALL, or
+// wxID_NONE when the menu is dismissed. Entries with nothing to act on are greyed.
+int PickFromListMenu(wxListCtrl &list, const wxPoint &screen, bool has_table) {
+    const int copy = CReportViewWindow::kCopy - kToolOffset;
+    const int save = CReportViewWindow::kSave - kToolOffset;
+    wxMenu menu;
+    menu.Append(copy, LoadString(1139));
+    menu.Append(save, LoadString(1004));
+    menu.AppendSeparator();
+    // The toolkit's own text, which follows the program's language; the list handles the key.
+    menu.Append(wxID_SELECTALL, wxGetStockLabel(wxID_SELECTALL) + "\tCtrl+A");
+    menu.Enable(copy, has_table);
+    menu.Enable(save, has_table);
+    menu.Enable(wxID_SELECTALL, list.GetItemCount() > 0);
+    return list.GetPopupMenuSelectionFromUser(menu, MenuPlace(list, screen));
 }
 
 wxString TimeText(int64_t time) {
@@ -187,6 +223,15 @@
     sizer->Add(m_status, 0, wxEXPAND);
     SetSizer(sizer);
     m_toolbar->Bind(wxEVT_TOOL, [this](wxCommandEvent &e) { OnTool(e.GetId() + kToolOffset); });
+    // Bound on the list, so that the toolbar and the status line open no menu.
+    m_list->Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent &e) {
+        const int picked = PickFromListMenu(*m_list, e.GetPosition(), m_table != nullptr);
+        // wxID_SELECTALL is the toolkit's id and carries no offset, so it is told apart first.
+        if (picked == wxID_SELECTALL)
+            m_list->SelectAll();
+        else if (picked != wxID_NONE)
+            OnTool(picked + kToolOffset);
+    });
 }
 
 // m_table is a member and is destroyed before the base class destroys the child windows, so the
